The build-text tests judge the typeset pages mostly by hand-written tables, and those tables have gaps. Page 52 is part of the shared build, yet it is missing from the start-line query and from the justified-lines cases. Nothing shows that the listed titles and Bismillah lines are all that the print has on the shared pages.

Please hold the shared pages to the installed print: the page of each ayeh, the lines each ayeh begins and ends on, the lines that carry ink, and the title, Bismillah and text lines. Existing checks must stay. A wrongly set page should then fail these tests by itself.

The shared build typesets the seven pages in SharedPageList: 1, 2, 3, 50, 52, 187 and 604. The tests that look at layout carry their own lists of pages and lines, written by hand. A list like that only guards what somebody remembered to put in it, and two of the lists have already fallen behind the build.

The start-line query is the clearest case. It counts ayehs with StartLine = 0 on pages 1, 2, 3, 50, 187 and 604, and expects 0. If one ayeh of page 52 were stored with StartLine 0, the present query would still count 0 and pass. With 52 in the list the count becomes 1, and the test fails as it should. The justified-lines cases go from 50 straight to 187 in the same way, so no line of page 52 is measured there.

The other weakness is completeness. The title test names seven sourehs with their title lines, and the type-size test names five Bismillah lines. Neither compares its list with a source, so a title or Bismillah line that the list forgot would go unchecked and nobody would be told. The same holds for the justified-lines test: it collects its lines from the stored ayehs, so a stored range that is too short quietly shrinks the set of lines it measures.

The print itself is the right reference. PrintedMushaf gives each page as a list of PrintedLine values with a Type and, for text lines, the ayeh pieces. It also gives the band of each line through BandOf and the page of each ayeh through PageOf. The file can already reach all of this through InstalledPrint, so no second source of truth is needed.

VerifyQuranDatabase can already compare ayeh lines with the print when it is given one. I still want the tests to make the comparison themselves, because a fault in the checker would otherwise hide the same fault in the build. A direct comparison of two maps also names the ayeh and its lines in the failure message, which is easier to act on than a count of faults.

I considered only adding 52 to the two lists. That closes today's gap but leaves the cause in place, since nothing ties a list to the print. I also considered replacing the hand-written tables with values derived from the print. That would lose something: literal line numbers catch a mistake in reading the print, which a derived expectation would share with the typesetter. So the literals stay, and the print confirms that they are complete.

The fixture needs the print before each test body runs. SharedContentTest offers Unusable for exactly this case, so BuildText gets a SetUp that calls the base one, returns when the test is already skipped or failed, and then asserts that InstalledPrint is not null. Without the early return, a machine without the sources would turn a skip into a failure. InstalledPrint reads the lines once, so asking for it in each SetUp costs next to nothing.

Two small readers on the fixture serve the tests. PrintedBands returns the bands of a page's lines of one kind, and PrintedAyehs returns the first and last band of each ayeh on a page. Page 1 shows why both go through BandOf and not through the line's index: its eight lines stand in bands 4 to 11, so the title at index 0 belongs to band 4. Using the index plus one would give band 1 and contradict the literal case for soureh 1, which says 4.

PrintedAyehs walks the pieces in reading order. The first piece of an ayeh sets both ends of its range, and each later piece moves only the last band. An ayeh that fits on one line therefore gets equal ends, and one that runs over three lines gets the first and the third. Title and Bismillah lines have no pieces, so they need no special treatment.

The comparison of stored and printed ayehs uses whole maps for each page. A missing ayeh, an extra one and a wrong line all show up as a difference. A map would swallow a repeated ayeh, however, so I check on insertion that each key is new. I also assert that the printed map is not empty, because two empty maps would agree and prove nothing.

Ink deserves a check of its own. On pages 1 and 2 only eight of the fifteen bands are printed, so bands 1 to 3 and 12 to 15 should hold no dark pixel. PageTypesetter promises that whatever is drawn besides the text is lighter than the highlight level, and InkOfBand counts only darker pixels, so a frame cannot upset this. For each band the test demands ink exactly when the print has a line there. It first asserts that the printed bands are as many as the page's lines, so that two lines sharing a band cannot pass unnoticed.

For the ayeh table I add two statements next to the corrected query. Ayehs on pages outside the build must have StartLine, EndLine and StartAyeh all 0, which is the other half of what the test's name promises. Then each of the table's ayehs is compared with PageOf, whether its page is typeset or not. The present check names only 5:77, 5:78 and 2:255, so a slip at any other page boundary could pass it.

In the title test the cases move into an array so they can be read twice: once to compare them with the print, and once for the existing picture checks. The values do not change. For page 604 the collected titles are lines 1, 5 and 10 and the Bismillah lines are 2, 6 and 11. For pages 3 and 52 both sets are empty and the print must agree. The type-size test makes the same comparison for its five lines before it measures them.

Page 52 joins the justified cases with no centred lines. CentreBelowShare says that the lines narrow enough to be centred are the last ones of the final sourehs, and page 52 lies inside soureh 3, so each of its lines should reach both edges of the text. The collected lines are also compared with the print's text lines, so the loop cannot skip one. Everything here should hold for the program as it stands, because it only states the layout rules that the typesetter and the print already follow.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,6 +22,45 @@
 // pictures.
 class BuildText : public SharedContentTest {
 protected:
+    // The first and last band of ayehs, by (soureh, ayeh).
+    using AyehLines = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+    void SetUp() override {
+        SharedContentTest::SetUp();
+        if (Unusable())
+            return;
+        Print = InstalledPrint();
+        ASSERT_NE(Print, nullptr);
+    }
+
+    // The print the shared pages were set from.
+    const PrintedMushaf* Print = nullptr;
+
+    // The bands of a page's lines of one kind, as the print has them.
+    std::set<int> PrintedBands(int page, PrintedLine::Kind kind) const {
+        const std::vector<PrintedLine>& lines = Print->Page(page);
+        std::set<int> bands;
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines[size_t(i)].Type == kind)
+                bands.insert(PrintedMushaf::BandOf(int(lines.size()), i));
+        return bands;
+    }
+
+    // The bands each ayeh of a page begins and ends in, as the print has them.
+    AyehLines PrintedAyehs(int page) const {
+        const std::vector<PrintedLine>& lines = Print->Page(page);
+        AyehLines ayehs;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int band = PrintedMushaf::BandOf(int(lines.size()), i);
+            // The first piece of an ayeh sets both ends, each later one moves the last.
+            for (const PrintedPiece& piece : lines[size_t(i)].Pieces) {
+                const auto entry = ayehs.try_emplace(std::pair(piece.Soureh, piece.Ayeh), band, band).first;
+                entry->second.second = band;
+            }
+        }
+        return ayehs;
+    }
+
     // A pixel counts as ink when its grey is below the highlight level, so light decorations and
     // highlight tints do not count.
     bool Dark(const QImage& picture, int x, int y) const {
@@ -89,10 +129,21 @@
         (std::vector<QString>{"4", "0", "0", "0"}));
     // The pages that were typeset leave no ayeh without a start line.
     EXPECT_EQ(
-        TextRows(Db, "SELECT count(*) FROM Ayeh WHERE PageID IN (1, 2, 3, 50, 187, 604) AND StartLine = 0")
+        TextRows(Db,
+                 "SELECT count(*) FROM Ayeh WHERE PageID IN (1, 2, 3, 50, 52, 187, 604) AND StartLine = 0")
             .at(0)
             .at(0),
         QStringLiteral("0"));
+    // No ayeh of any other page has a line or a reading position.
+    EXPECT_EQ(TextRows(Db, "SELECT count(*) FROM Ayeh WHERE PageID NOT IN (1, 2, 3, 50, 52, 187, 604) AND "
+                           "(StartLine <> 0 OR EndLine <> 0 OR StartAyeh <> 0)")
+                  .at(0)
+                  .at(0),
+              QStringLiteral("0"));
+    // Every ayeh stands on the page the print has it on, typeset or not.
+    for (const std::vector<QString>& row : TextRows(Db, "SELECT SourehID, AyehID, PageID FROM Ayeh"))
+        EXPECT_EQ(row.at(2).toInt(), Print->PageOf(row.at(0).toInt(), row.at(1).toInt()))
+            << row.at(0).toStdString() << ":" << row.at(1).toStdString();
     // The print's page division, also where it differs from quran-db's (5:77 opens page 121
     // there), and the one the reader's own tests go by (2:255 on page 42).
     EXPECT_EQ(TextRows(Db,
@@ -178,6 +229,41 @@
     EXPECT_EQ(DefaultEndRow(15), 689);
 }
 
+TEST_F(BuildText, OnlyPrintedLinesHoldInk) {
+    for (const int page : SharedPageList) {
+        SCOPED_TRACE(page);
+        std::set<int> printed;
+        for (const PrintedLine::Kind kind :
+             {PrintedLine::Kind::Title, PrintedLine::Kind::Bismillah, PrintedLine::Kind::Text})
+            printed.merge(PrintedBands(page, kind));
+        // No two lines of the print share a band.
+        ASSERT_EQ(printed.size(), Print->Page(page).size());
+        const QImage picture = PagePicture(Db, page);
+        ASSERT_FALSE(picture.isNull());
+        // The bands above and below the block of pages 1 and 2 stay without ink.
+        for (int line = 1; line <= LinesPerPage; ++line)
+            EXPECT_EQ(!InkOfBand(picture, line).isEmpty(), printed.count(line) == 1) << "line " << line;
+    }
+}
+
+TEST_F(BuildText, EveryTypesetPageHoldsItsPrintedAyehsLineForLine) {
+    for (const int page : SharedPageList) {
+        SCOPED_TRACE(page);
+        const AyehLines printed = PrintedAyehs(page);
+        ASSERT_FALSE(printed.empty());
+        AyehLines stored;
+        for (const AyehGeometry& ayeh : PageAyehs(Db, page)) {
+            const bool isNew = stored
+                                   .emplace(std::pair(ayeh.Soureh, ayeh.Ayeh),
+                                            std::pair(ayeh.StartLine, ayeh.EndLine))
+                                   .second;
+            // The map would hide a repeated ayeh.
+            EXPECT_TRUE(isNew) << ayeh.Soureh << ":" << ayeh.Ayeh;
+        }
+        EXPECT_EQ(stored, printed);
+    }
+}
+
 TEST_F(BuildText, AyehsBeginAndEndOnTheirPrintedLines) {
     // From the print: page 3's second line holds the end of 2:6 ("لَا يُؤۡمِنُونَ") and the
     // start of 2:7 ("خَتَمَ"); pages 1 and 2 stand in bands 4 to 11.
@@ -213,9 +299,23 @@
         // one.
         bool Bismillah; // every soureh but 1 (whose first ayeh it is) and 9
     };
-    for (const Case c :
-         {Case{1, 1, 4, false}, Case{2, 2, 4, true}, Case{50, 3, 1, true}, Case{187, 9, 1, false},
-          Case{604, 112, 1, true}, Case{604, 113, 5, true}, Case{604, 114, 10, true}}) {
+    const Case cases[] = {
+        {1, 1, 4, false},    {2, 2, 4, true},     {50, 3, 1, true},     {187, 9, 1, false},
+        {604, 112, 1, true}, {604, 113, 5, true}, {604, 114, 10, true},
+    };
+    // The cases are all the titles and Bismillah lines the print has on the shared pages.
+    std::map<int, std::set<int>> titles;
+    std::map<int, std::set<int>> bismillahs;
+    for (const Case c : cases) {
+        titles[c.Page].insert(c.TitleLine);
+        if (c.Bismillah)
+            bismillahs[c.Page].insert(c.TitleLine + 1);
+    }
+    for (const int page : SharedPageList) {
+        EXPECT_EQ(titles[page], PrintedBands(page, PrintedLine::Kind::Title)) << "page " << page;
+        EXPECT_EQ(bismillahs[page], PrintedBands(page, PrintedLine::Kind::Bismillah)) << "page " << page;
+    }
+    for (const Case c : cases) {
         SCOPED_TRACE(c.Soureh);
         const QImage picture = PagePicture(Db, c.Page);
         ASSERT_FALSE(picture.isNull());
@@ -252,6 +352,12 @@
     // Each line is a Bismillah: the line after the title on pages 2 and 50, and the three titles'
     // next lines on page 604.
     const Case cases[] = {{2, 5}, {50, 2}, {604, 2}, {604, 6}, {604, 11}};
+    // No Bismillah line of the shared pages is left out.
+    std::map<int, std::set<int>> measured;
+    for (const Case c : cases)
+        measured[c.Page].insert(c.Line);
+    for (const int page : SharedPageList)
+        EXPECT_EQ(measured[page], PrintedBands(page, PrintedLine::Kind::Bismillah)) << "page " << page;
     QSize first;
     for (const Case c : cases) {
         SCOPED_TRACE(QStringLiteral("page %1 line %2").arg(c.Page).arg(c.Line).toStdString());
@@ -279,6 +385,7 @@
         {2, {6, 7, 8, 9, 10, 11}},
         {3, {}},
         {50, {}},
+        {52, {}},
         {187, {}},
         // The short last lines of sourehs 112 to 114, and the short one before the last.
         {604, {4, 9, 14, 15}},
@@ -292,6 +399,8 @@
         for (const AyehGeometry& ayeh : PageAyehs(Db, c.Page))
             for (int line = ayeh.StartLine; line <= ayeh.EndLine; ++line)
                 lines.insert(line);
+        // The stored ayehs cover each text line of the print, so none goes unmeasured.
+        EXPECT_EQ(lines, PrintedBands(c.Page, PrintedLine::Kind::Text)) << "page " << c.Page;
         for (const int line : lines) {
             SCOPED_TRACE(QStringLiteral("page %1 line %2").arg(c.Page).arg(line).toStdString());
             const QRect ink = InkOfBand(picture, line);
